The dialog skin tests never cover `MakeListGrid`, the routine that makes a dialog's list grid. The grids around them are put together by hand, so a made grid with a wrong name, the wrong lines between its columns or a hook that does not run would go unnoticed.

Please cover a made grid: its set-up, the drawing of its cells with the current row picked whole, the hook that lets a form move its scroll thumb, and the effect of the column lines on the horizontal thumb. Also check that placing such a grid and drawing its cells abort without a display look.

The opening comment of these tests names what they cover: the layout grid, the form skin, the list cells and the scroll thumbs. The making of a list grid is missing from it. The tests at the places I look at build their grid with `new TEmiStringGrid(&form)` and then configure it themselves. That is a fair way to test a drawing or thumb routine in isolation, but it says nothing about the grid that `MakeListGrid` hands to a form.

`DialogSkin.h` promises several things for that routine. The grid is named "sgList", its rows are picked whole, its cells are drawn by `DrawGridCell` on white, the `afterCell` function runs after each cell, and `vertLines` decides whether there are lines between the columns. Each of these is one setting or one assignment in a factory, so each is easy to lose without any other check noticing. This is why I want them pinned here, next to the routines that the made grid depends on.

I consider converting the existing tests to made grids, but I decide against it. They pin the behaviour of `DrawGridCell` and of the thumb functions for a grid whose settings are all spelled out. If those settings came from the factory, a failure could no longer be attributed to one routine. Separate cases leave the existing checks as they are and give the factory failures of its own.

Several of the new cases need a grid whose hook can be observed, so the fixture, which is an empty class today, gets a small helper and a counter. The helper calls `MakeListGrid` with a lambda that increments the counter. The lambda captures the fixture, and the fixture outlives the form that is local to each test, so the capture stays valid for as long as the grid exists.

The first case checks the set-up through the getters, for zero and one fixed rows and for column lines off and on. It expects the form as the parent form, the name, three columns, the requested number of fixed rows, whole-row selection, the grid's own drawing switched off, white cells and lines between the rows. The check that matters most is that `VertLines()` equals the argument, because a factory that ignored its flag would still pass if only one of the two values were tried.

Getters alone do not prove that the cells are really drawn by the skin, so the second case paints. It uses two columns of 50 without lines and three rows of 40, each followed by its one-pixel line. The grid is therefore 100 wide and 123 high, and the rows start at 0, 41 and 82. With the third row current, I expect the fixed colour 0x00FFFF at the top, white at 41 and the dark 0x2F2F2F at 82, for both cells of each row.

Having two columns is what makes whole-row selection visible. If only the current cell were selected, the other cell at 82 would be white and the check would fail, whereas a one-column grid could not tell the difference. I compare each background by its top instead of by its position in the list of calls, because whether the grid paints along rows or along columns is probably an internal choice that a test should not fix.

The same paint gives the hook count. Six cells are in view, so the counter must read 6, and six texts and six backgrounds must be recorded. The count shows that the hook runs once per cell, but it does not show whether the hook runs before or after the drawing of that cell. I accept that, because a form only needs its thumb to be right once the paint is over.

The third case uses the hook for its real purpose, which is to move the thumb. The hook stores the result of `GetGridRowThumb`, and the test scrolls and paints again. With 100 rows of 30 including the line, in a grid 330 high whose top is at 20, eleven rows are on screen and the length is 330 * 11 / 100, truncated to 36. The position is 20 with the view at the top, 20 + 330 * 49 / 100 = 181 at `TopRow` 50, and 313 at the last possible `TopRow`, which is 90.

That lambda refers to the `grid` variable while `grid` is still being assigned, so I declare the pointer first and capture it by reference. It is read only during a paint, and the first paint comes after the assignment. The stored value is a `std::optional<TThumb>` that starts out empty, so a hook that never ran fails the first comparison instead of matching a zero-sized thumb by accident. For that type I include `<optional>` directly.

The fourth case shows why the column line flag matters to a form. Take ten columns of 50 in a grid 150 wide whose left edge is at 5. Without lines, the third column ends exactly at 150, so three columns are fully visible and the thumb is 150 * 3 / 10 = 45 long. With lines, the third column covers 102 to 152, so only two columns are visible and the thumb is 30 long. At `LeftCol` 4 both thumbs start at 5 + 150 * 4 / 10 = 65.

In the two cases that paint several columns or scroll them sideways, I set the number of fixed columns to 0 in the test itself. The header says nothing about fixed columns for a made grid, and a test should not turn an undocumented detail into a promise. The same caution keeps the fonts out of these checks, and I leave `MakeGridThumb` alone, since what it returns is a `ui::Shape`, which the skin header only declares by name.

The test for the missing display look expects `EAbort` from `GetButtonGridRect` and `PaintFormSkin`. The header makes the same promise for every routine that places or draws, so `PlaceListGrid` and `DrawGridCell` belong there too. I make the grid while the look is still installed, because `MakeListGrid` may itself read the look and I do not want the set-up to throw. The comment about the missing look then moves down to the line that clears it.

All of this stays within the tests and leaves the skin itself untouched. The expected numbers follow from the documented geometry and from thumb arithmetic that works the same way for a grid set up by hand. If one of the new checks fails later, the made grid or something it relies on has changed in a way that a dialog would show.

@@ -1,7 +1,8 @@
-// The layout grid of the touch dialogs, the form skin, the list cells and the scroll thumbs,
-// with Margin 6 and FieldHeight 30.
+// The layout grid of the touch dialogs, the form skin, the list cells, the making of a list grid
+// and the scroll thumbs, with Margin 6 and FieldHeight 30.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "WidgetTest.h"
@@ -17,7 +18,15 @@
 using ui::Rect;
 using Rec = ui::RecordingCanvas;
 
-class DialogSkin : public WidgetTest {};
+class DialogSkin : public WidgetTest {
+ protected:
+  // A list grid as the dialogs make it; cellsDrawn_ counts the runs of its afterCell.
+  TEmiStringGrid* MakeCountedGrid(ui::Form& form, int columns, int fixedRows, bool vertLines) {
+    return MakeListGrid(&form, columns, fixedRows, vertLines, [this] { ++cellsDrawn_; });
+  }
+
+  int cellsDrawn_ = 0;
+};
 
 // Cells follow Margin 6 and FieldHeight 30: for row 2, column 2 of 3 at width 372, the cell width
 // is (372 - 4 * 6) / 3 = 116, so left = 6 + 122 = 128, and top = 6 + 36 = 42, bottom 72. A 20
@@ -92,6 +101,25 @@
   counter = 1;
   // Three rows give 90. With the flag true, the rectangle ends 12 short of 366 on the right.
   EXPECT_EQ(PlaceListGrid(*grid, counter, 3, true, 372), Rect(6, 6, 354, 96));
+}
+
+TEST_F(DialogSkin, MadeListGridIsSetUpForADialog) {
+  ui::Form form;
+  for (const int fixedRows : {0, 1}) {
+    for (const bool vertLines : {false, true}) {
+      const TEmiStringGrid* grid = MakeCountedGrid(form, 3, fixedRows, vertLines);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->ParentForm(), &form);
+      EXPECT_EQ(grid->Name(), "sgList");
+      EXPECT_EQ(grid->ColCount(), 3);
+      EXPECT_EQ(grid->FixedRows(), fixedRows);
+      EXPECT_TRUE(grid->RowSelect());
+      EXPECT_FALSE(grid->DefaultDrawing());
+      EXPECT_EQ(grid->CellsColor(), ui::clWhite);
+      EXPECT_TRUE(grid->HorzLines());
+      EXPECT_EQ(grid->VertLines(), vertLines);
+    }
+  }
 }
 
 TEST_F(DialogSkin, FormSkinPaintsARoundedFrameAndCutsTheCorners) {
@@ -204,6 +232,35 @@
   EXPECT_EQ(fills, (std::vector<ui::TColor>{0x00FFFF, 0xFFFFFF, 0x2F2F2F, 0xFFFFFF}));
 }
 
+TEST_F(DialogSkin, MadeListGridDrawsWholeRowsAndRunsItsHook) {
+  ui::Form form;
+  TEmiStringGrid* grid = MakeCountedGrid(form, 2, 1, false);
+  grid->SetFixedCols(0);
+  grid->SetRowCount(3);
+  grid->SetDefaultColWidth(50);
+  grid->SetDefaultRowHeight(40);
+  grid->SetFixedColor(0x00FFFF);
+  grid->SetBounds(0, 0, 100, 123);  // two columns without lines, three rows with theirs
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) grid->SetCell(column, row, "ab");
+  }
+  grid->SetRow(2);
+
+  Rec rec(100, 123);
+  grid->PaintTo(rec);
+  EXPECT_EQ(cellsDrawn_, 6) << "once for each cell";
+  EXPECT_EQ(rec.CallsOf(Rec::Op::Text).size(), 6u);
+  // The rows start at 0, 41 and 82; both cells of the current row are dark.
+  int fills = 0;
+  for (const Rec::Call& call : rec.CallsOf(Rec::Op::FillRect)) {
+    if (call.rect.Height() != 40) continue;
+    ++fills;
+    const ui::TColor expected = call.rect.Top == 0 ? 0x00FFFF : call.rect.Top == 41 ? 0xFFFFFF : 0x2F2F2F;
+    EXPECT_EQ(call.brush.Color, expected) << call.rect.Left << "," << call.rect.Top;
+  }
+  EXPECT_EQ(fills, 6);
+}
+
 TEST_F(DialogSkin, RowThumbFollowsTheTopRow) {
   ui::Form form;
   auto* grid = new TEmiStringGrid(&form);
@@ -232,6 +289,25 @@
   EXPECT_FALSE(GetGridColThumb(panel).has_value());
 }
 
+TEST_F(DialogSkin, MadeListGridMovesItsThumbWhenPainted) {
+  ui::Form form;
+  TEmiStringGrid* grid = nullptr;
+  std::optional<TThumb> thumb;
+  grid = MakeListGrid(&form, 1, 1, false, [&] { thumb = GetGridRowThumb(*grid); });
+  grid->SetDefaultRowHeight(29);  // 30 with its line
+  grid->SetRowCount(100);
+  grid->SetBounds(10, 20, 100, 330);
+  Rec rec(100, 330);
+  grid->PaintTo(rec);
+  EXPECT_EQ(thumb, (TThumb{20, 36}));
+  grid->SetTopRow(50);
+  grid->PaintTo(rec);
+  EXPECT_EQ(thumb, (TThumb{181, 36}));
+  grid->SetTopRow(1000);  // limited to 90
+  grid->PaintTo(rec);
+  EXPECT_EQ(thumb, (TThumb{313, 36}));
+}
+
 TEST_F(DialogSkin, ColumnThumbFollowsTheLeftColumn) {
   // As in the table editors: no fixed column.
   ui::Form form;
@@ -254,10 +330,32 @@
   EXPECT_EQ(GetGridColThumb(*grid), (TThumb{5, 200})) << "all columns visible";
 }
 
+TEST_F(DialogSkin, MadeListGridLinesCountForTheColumnThumb) {
+  ui::Form form;
+  for (const bool vertLines : {false, true}) {
+    TEmiStringGrid* grid = MakeCountedGrid(form, 10, 1, vertLines);
+    grid->SetFixedCols(0);
+    grid->SetDefaultColWidth(50);
+    grid->SetBounds(5, 0, 150, 100);
+    // Three columns of 50 fill the width exactly; with lines the third one ends at 152.
+    const int length = vertLines ? 30 : 45;
+    EXPECT_EQ(grid->VisibleColCount(), vertLines ? 2 : 3);
+    EXPECT_EQ(GetGridColThumb(*grid), (TThumb{5, length}));
+    grid->SetLeftCol(4);
+    EXPECT_EQ(GetGridColThumb(*grid), (TThumb{65, length}));
+  }
+}
+
 TEST_F(DialogSkin, RoutinesNeedTheDisplayLook) {
+  ui::Form listForm;
+  TEmiStringGrid* grid = MakeCountedGrid(listForm, 1, 0, false);
+  grid->SetCell(0, 0, "Title");
+  int counter = 1;
   // With no display look set, both the layout and the paint routines abort by throwing EAbort
   // rather than returning a value.
   ViewProperties = nullptr;
+  EXPECT_THROW(PlaceListGrid(*grid, counter, 3, false, 372), EAbort);
+  EXPECT_THROW(DrawGridCell(*grid, 0, 0, Rect(0, 0, 100, 30), 0), EAbort);
   EXPECT_THROW(GetButtonGridRect(1, 300, 1, 1, 0), EAbort);
   ui::Form form;
   form.SetBounds(0, 0, 50, 50);
